Certificate tools print SHA-256 fingerprints with a label such as "SHA256 Fingerprint=" or "SHA256:" in front, and some separate the pairs with spaces or hyphens. Today a fingerprint pasted in such a form is rejected, so the user has to clean it up by hand. Accept these forms, in any letter case and with surrounding blanks such as a trailing line break. When a trusted fingerprint is saved in any accepted form, the list should hold it as upper-case pairs joined by colons. Text that is not a fingerprint should still be saved as given.

normalizedFingerprint is the one place that decides whether a text is a SHA-256 fingerprint. It walks over the characters, collects the hex digits in upper case, lets a colon pass, and returns std::nullopt on anything else. The result must hold exactly 64 digits, which become 32 pairs joined by colons. That suits values the program writes itself, but it is strict towards text a user copies from somewhere else.

The need comes from that last case. The scripting commands hand a user's fingerprint to normalizedFingerprint, and the user has probably taken it from a certificate tool. Such tools commonly print a label in front of the digits, and some separate the pairs with spaces or hyphens. None of this makes the value ambiguous, because the digits are the same, yet the present loop stops at the first character that is neither a hex digit nor a colon.

Take "sha256 Fingerprint=18:66:..." with 32 full pairs after the equals sign. Today the first character, "s", is neither a hex digit nor a colon, so the result is nothing. With the label dropped first, the loop sees only the 32 pairs and returns them in the usual 95-character form. For "18 66 ..." with spaces throughout, the present loop takes "18" and gives up at the first space, whereas it should step over the space just as it steps over a colon.

I want the label handled as a whole and not character by character. Skipping every unknown character would be shorter, but the letters and digits of a label can be hex digits themselves: "SHA256" contributes A, 2, 5 and 6, and these would be mixed into the value. It would also let arbitrary text through as long as the count came out right. A short table of known labels, compared at the front of the text, keeps the rule narrow and easy to extend.

The table holds four entries: "SHA256 Fingerprint=", "SHA-256 Fingerprint=", "SHA256:" and "SHA-256:". startsWithNoCase already compares a prefix regardless of case and checks the length first, so it serves here unchanged. Blanks in front of the label are dropped before the comparison, because a pasted line may be indented. At most one label is taken off; whatever follows it has to pass the same loop as an unlabelled value.

A label for another hash must not slip in. "SHA1 Fingerprint=" matches no entry of the table, so the text goes to the loop whole and fails at "S". The same holds for "sha256 " followed directly by the pairs, which an existing test expects to be refused: after "sha256" there is a space where "SHA256:" needs a colon, and the longer label needs the word "Fingerprint" after the space. That text therefore still yields nothing, and the test keeps its meaning.

For the separators I accept a colon, a hyphen and the blanks space, tab, carriage return and line feed. The blanks cover both spaced pairs and the line break that often ends a pasted line. Colons may stand anywhere today, and the new separators follow the same rule instead of bringing in a stricter one about pair boundaries. The requirement of exactly 64 digits is what rejects values that are too short or too long, so "18:66" and a fingerprint with an extra ":00" are still refused.

Accepting spaces has a consequence for the setting. The list separates its entries with spaces, and withTrustedFingerprint appends the fingerprint exactly as it receives it. Given an empty list, "mvs", 992 and the value "18 66 ...", it returns "mvs:992=18 66 ...", in which the entry for that host ends after "18". trustedFingerprint then gets only two digits and finds nothing. A form that normalizedFingerprint accepts should survive being saved and read back.

So withTrustedFingerprint passes the value through normalizedFingerprint and stores the result, which gives "mvs:992=18:66:..." for the same call. A caller can notice one difference even for values that are accepted today: a lower-case fingerprint, or one without colons, is now stored as upper-case pairs with colons. That is the form trustedFingerprint returns anyway, so the format of the setting does not change and reading such an entry gives the same answer.

A value that does not normalize is still appended as given, through value_or. Refusing it or leaving it out would change the function's contract, and existing tests store short values such as "AA" and "BB" for exactly this kind of call. Validation of user input remains the business of the callers, which can check normalizedFingerprint before saving.

On the reading side trustedFingerprint needs no new logic, because it already hands the part after the key to normalizedFingerprint. A hand-written entry such as "mvs:992=SHA256:18:66:..." therefore starts to work, and so does one with hyphens between the pairs. A value with spaces inside the list still ends at the first space, so the longer labels cannot be used there. The comment at that spot should say so, as someone editing the setting by hand would otherwise expect every form to work. The rule that the first matching entry decides stays.

Tests should pin down each label in mixed case, pairs with spaces and with hyphens, and a trailing line break, all giving the same canonical string. They should also check that another hash's label is refused and that a labelled value of 31 pairs is too short. For the list, I would save a spaced and labelled fingerprint, compare the whole resulting text, and read it back with trustedFingerprint. A final case should confirm that a value which is not a fingerprint is stored untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the tls_trust setting, a list of "HOST:PORT=FINGERPRINT" entries separated by
  * spaces. entries splits the list; entryKey and startsWithNoCase find the entry for one host and
- * port regardless of case. normalizedFingerprint turns a stored value into colon-separated
- * upper-case pairs. trustedFingerprint reads an entry, and withTrustedFingerprint drops old
- * entries for the key and appends the new one.
+ * port regardless of case. normalizedFingerprint turns a stored or pasted value into
+ * colon-separated upper-case pairs; withoutLabel and isSeparator let it read the forms that
+ * certificate tools print. trustedFingerprint reads an entry, and withTrustedFingerprint drops
+ * old entries for the key and appends the new one in the normalized form.
  */
 #include "net/tls_trust.h"
 
@@ -14,6 +15,15 @@
 
 namespace kestrel {
 namespace {
+
+// What certificate tools print in front of a SHA-256 fingerprint; case does not matter. Labels of
+// other hashes are left out on purpose, so that their values are refused.
+constexpr std::string_view kLabels[] = {
+    "SHA256 Fingerprint=",
+    "SHA-256 Fingerprint=",
+    "SHA256:",
+    "SHA-256:",
+};
 
 std::string entryKey(std::string_view host, int port) {
     // The trailing "=" keeps port 99 from matching an entry for port 992.
@@ -46,17 +56,41 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that may stand between the digits of a fingerprint.
+bool isSeparator(char c) {
+    return c == ':' || c == '-' || isBlank(c);
+}
+
+// TEXT without leading blanks and without one of kLabels, if it starts with one. A label has to
+// go as a whole, since some of its characters are hex digits themselves.
+std::string_view withoutLabel(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    for (const std::string_view label : kLabels) {
+        if (startsWithNoCase(text, label)) {
+            return text.substr(label.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Colons may stand anywhere and are dropped. Exactly 64 hex digits are needed, giving 32
-// upper-case pairs joined by colons, 95 characters in all.
+// One label from kLabels may come first. After it colons, hyphens and blanks may stand anywhere
+// and are dropped. Exactly 64 hex digits are needed, giving 32 upper-case pairs joined by colons,
+// 95 characters in all.
 std::optional<std::string> normalizedFingerprint(std::string_view text) {
     constexpr size_t kBytes = 32;
     std::string digits;
-    for (char c : text) {
+    for (char c : withoutLabel(text)) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += char(std::toupper(static_cast<unsigned char>(c)));
-        } else if (c != ':') {
+        } else if (!isSeparator(c)) {
             return std::nullopt;
         }
     }
@@ -78,7 +112,8 @@
     const std::string key = entryKey(host, port);
     for (const std::string_view entry : entries(list)) {
         // The first matching entry decides: if its value is not a fingerprint the result is
-        // nothing, and later entries are not tried.
+        // nothing, and later entries are not tried. A value written by hand may have a label or
+        // hyphens, but no spaces, because a space ends the entry.
         if (startsWithNoCase(entry, key)) {
             return normalizedFingerprint(entry.substr(key.size()));
         }
@@ -96,9 +131,11 @@
         }
     }
     // Every entry for the key is dropped, the others keep their order, and the new one goes last.
-    // The fingerprint is stored as given, not normalized, and an empty list gives just the new
-    // entry.
-    return result + key + std::string(fingerprint);
+    // An empty list gives just the new entry. The fingerprint is stored normalized, because the
+    // spaces that normalizedFingerprint accepts would split the entry. A value that is not a
+    // fingerprint is stored as given.
+    return result + key +
+           normalizedFingerprint(fingerprint).value_or(std::string(fingerprint));
 }
 
 }  // namespace kestrel
